The cross-derivative curve functions accept a spline from the caller to write into, but the tests only ever ask them for a new one. Please cover the given-spline option in both directions. The curve must come back in the same spline with fresh control points and knots, and a spline of another degree must be refused. Stale data there would silently misplace zero lines.

`ks_bs_Bez_uxdir` and `ks_bs_Bez_vxdir` take a third argument, a spline to fill. Their documented contract has two halves. With a null argument they take a pooled spline, and with a given one they write into it, provided it has the right shape, or answer null. The checks that end just above the resolution section compare control points with differences of the patch's control points, but probably always on a spline made for that call. A fault that appears only on reuse, such as knots left from the previous patch, would therefore pass unnoticed.

I want the reuse to be visible in the data, so the two splines are first filled from a patch `p` whose six control points are identical. Its differences are all zero and its knots run from 0 to 1 in both directions. The same splines are then handed over for a patch `q` over [4, 6] x [5, 9] with uneven points and weights. For the first constant-u edge of `q`, the homogeneous points (0, 0, 1, 1) and (4, 2, 0, 2) in the bottom row give the difference (4, 2, -1, 1), and the knots must become 5 and 9. A function that skipped the control points would leave zeros, and one that skipped the knots would leave 0 and 1. Today no check here would notice either case; with the new test both fail.

Four edges have to be compared, so I put the comparison in one helper, `expect_edge_differences`, next to the other small test helpers. It steps across the edge with `du` and `dv` and along it with the other one, which lets a single loop serve both directions. It reads the expected knot range from the corner nodes of the patch. The alternative is to write the loop out once per direction, but that invites the two copies to drift apart. The expected values come from plain subtraction of stored control points, so the kernel's own evaluation is not involved.

Both ends matter in u, where `q` has degree 2: the last edge uses columns 1 and 2 and gives (-1, -2, 2, -1) in the bottom row. In v the degree is 1, so both ends use the same two rows and must give the same curve. Filling the same spline again for end 1 also checks that a second reuse works. The returned pointer is compared with the one passed in, because an equal curve in a new spline would break the contract and leak.

For the refusal I swap the two splines. The curve along v has degree 1 and the curve along u has degree 2, so neither fits the other direction and both calls must answer null. The header does not say whether a refused spline keeps its contents, so I do not assert that. I do rely on it staying with the caller, which the interface implies, and the owning pointers release both splines at the end of the test.

@@ -127,6 +127,23 @@
 {
     ks_zero_grid *g = ks_zero_grid_get();
     return g->cells[iu * g->nV + iv];
+}
+
+// Expects c to hold the differences of the two columns (of the two rows when
+// along_u is set) of p at the given end, over p's knot range along c.
+void expect_edge_differences(const ks_spline *c, const ks_surface *p, bool along_u, int end)
+{
+    EXPECT_DOUBLE_EQ(*c->node0->t, along_u ? *p->node0->u : *p->node0->v);
+    EXPECT_DOUBLE_EQ(*c->noden->t, along_u ? *p->noden->u : *p->noden->v);
+    const int du = along_u ? 0 : 1, dv = 1 - du;
+    const int i0 = end ? (p->mu - 1) * du : 0, j0 = end ? (p->mv - 1) * dv : 0;
+    const ks_cnode *n = c->node0;
+    for (int s = 0; s <= c->m; ++s, n = n->next)
+        for (int k = 0; k < 4; ++k) {
+            const int i = i0 + s * dv, j = j0 + s * du;
+            EXPECT_DOUBLE_EQ(n->Pw[k], srftest::control_point(p, i + du, j + dv)[k] -
+                                           srftest::control_point(p, i, j)[k]);
+        }
 }
 
 bool holds(const ks_zero_cell *c, const ks_xssd *x)
@@ -301,6 +318,28 @@
                                            srftest::control_point(p.get(), i, 0)[k]);
 }
 
+TEST(ZeroSetGathering, CrossDerivativeCurvesIntoAGivenSpline)
+{
+    // Splines filled from a one-point patch over [0, 1]^2: zero differences.
+    SurfacePtr p = zerotest::patch(2, 1, std::vector<zerotest::Cp>(6, {0, 0, 0, 1}), true);
+    SurfacePtr q = zerotest::patch(2, 1, {{0, 0, 1, 1}, {2, 1, 0, 2}, {3, 0, 2, 1},
+                                          {0, 2, 1, 2}, {1, 3, 0, 1}, {4, 2, 2, 3}},
+                                   true, 4, 6, 5, 9);
+    SplinePtr cv(ks_bs_Bez_uxdir(0, p.get(), nullptr));
+    SplinePtr cu(ks_bs_Bez_vxdir(0, p.get(), nullptr));
+    ASSERT_TRUE(cv);
+    ASSERT_TRUE(cu);
+    for (int end : {0, 1}) {
+        ASSERT_EQ(ks_bs_Bez_uxdir(end, q.get(), cv.get()), cv.get());
+        expect_edge_differences(cv.get(), q.get(), false, end);
+        ASSERT_EQ(ks_bs_Bez_vxdir(end, q.get(), cu.get()), cu.get());
+        expect_edge_differences(cu.get(), q.get(), true, end);
+    }
+    // Degree 1 along v, degree 2 along u: neither spline fits the other way.
+    EXPECT_EQ(ks_bs_Bez_uxdir(0, q.get(), cu.get()), nullptr);
+    EXPECT_EQ(ks_bs_Bez_vxdir(0, q.get(), cv.get()), nullptr);
+}
+
 // ---------------------------------------------------------------- resolution
 
 TEST(ZeroSetResolution, ClosedLoopInsideACellSplitsBothWays)
